When an accelerator key matches a command in the window's menu, the owner should get the messages it would get if the user opened the menu down to that item. Today only the pop-up that holds the item is announced with WM_INITMENUPOPUP, and its position is always 0, so an owner that sets item states by position, or from an outer pop-up, works on the wrong menu or misses the call. Announce every pop-up on the way, outermost first, each with its real position in the menu above it. Skip pop-ups that a handler has meanwhile taken out of that menu.

When a key matches, TranslateAccelerator finds the pop-up that holds the command and, unless the top window is minimized, prepares the menu before it checks whether the item is enabled. The comment there states the intent: the messages should look as if the menu were opened, because the owner may still change the item's state. The messages that follow fall short of that intent in two ways.

The first is the position. WM_INITMENUPOPUP is sent with MAKELPARAM(0, 0), while by the Windows convention the low word holds the position of the entry that opens the pop-up. A handler that switches on that word treats every accelerator as if it belonged to the first pop-up, so it updates the wrong items. The enabled check then reads a state that nobody has refreshed.

The second is nesting. Only the pop-up returned by UserFindPopupOf is announced. If that pop-up sits inside another one, the outer one is never mentioned. An owner that decides the state of a whole branch when the outer pop-up opens gets no chance to do so, although it would if the user went through the menu with the mouse.

Take a menu bar with File at 0 and Edit at 1, where Edit has a Convert pop-up at position 4 that contains command 310. An accelerator for 310 now produces WM_INITMENU and then one WM_INITMENUPOPUP for Convert with position 0. With the new code the owner gets WM_INITMENU, then WM_INITMENUPOPUP for Edit with position 1, then WM_INITMENUPOPUP for Convert with position 4, and only then is the item's state checked. For a command directly inside Edit, the sequence keeps its length and only the position changes, from 0 to 1.

The present code already receives something in pos from UserFindPopupOf, and sending that value would be the smallest change. I don't want to rely on it, because the declaration does not say whether it is the item's position inside the pop-up or the pop-up's position in its parent. Even with the right meaning, a single number cannot describe a chain of nested pop-ups. I keep the call, because it decides which pop-up counts as the holder of the command, and I leave its position unused, with a comment saying so.

From that holder I work out the chain with FindMenuPath, a small recursive walk over GetMenuItemCount and GetSubMenu. It compares menu handles and does not search for the command a second time. This matters if the same command appears in two pop-ups: a separate search could choose the other one, whereas comparing handles guarantees that the last pop-up announced is the one announced today. A bad menu has a count of -1, so the walk simply finds nothing in it.

OpenMenuPath takes the chain before it sends the first message, but it looks up each position only just before sending it. The handlers are called precisely so that they can alter the menu, and a WM_INITMENU handler could insert a title in front of Edit. A position stored beforehand would then be off by one. PopupPosition asks the menu above at the moment it matters, so the owner gets the number that is correct when its handler runs.

The same lookup covers a handler that removes or destroys a pop-up further down the chain. PopupPosition then returns -1 and the loop stops, because anything deeper can no longer be reached from the menu bar either. This differs slightly from today, where the pop-up is announced even if the WM_INITMENU handler has just detached it. I think that is right, since a user could not open such a pop-up.

A handler may also destroy the window. The present code checks for this once, after both messages, and returns 1 so that the key still counts as handled. With several pop-ups I check before each one, and once more at the end through the result of OpenMenuPath. The caller still returns 1 when the window is gone. A command that sits directly on the menu bar gives a chain containing only the bar itself, so the loop does not run and the owner gets just WM_INITMENU, as it does now.

The enabled check stays where it is and still runs after all the handlers, so an item grayed by an outer pop-up's handler now swallows the key as intended. The condition for a minimized top window and for a command in no menu is also unchanged. The application's message loop only looks at whether the result is non-zero, so it needs no change. Handlers that ignore the position and recognise pop-ups by handle will notice only the additional calls for outer pop-ups, and they should already cope with those because opening the menu by hand probably sends them too.

A test can use the message trace with a menu like the one above. It should pin down the order and the positions 1 and 4 for the nested command, and position 1 for a command directly in Edit. Further cases worth having are a WM_INITMENU handler that inserts a title in front, after which Edit must be announced with 2, an outer handler that grays the nested item, where no command may follow and the result must still be 1, and a handler that deletes the inner pop-up, which must then not be announced.

@@ -1,8 +1,11 @@
-// Accelerator tables: loaded from resources/ or made from entries, and translated.
+// Accelerator tables: loaded from resources/ or made from entries, and translated. Before the
+// command of a menu item is sent, the owner gets the messages of opening the menu down to that
+// item: WM_INITMENU, then WM_INITMENUPOPUP for each pop-up on the way.
 #include "platform/user/impl/wnd.h"
 #include "platform/user/impl/restables.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // Keyed by handle. Each vector is a copy of the entries, so the caller's array may go once the
@@ -29,6 +32,48 @@
     if (msg->wParam != a.key) return false;
     bool alt = (msg->lParam & (1L << 29)) != 0;
     return alt == ((a.fVirt & FALT) != 0);
+}
+
+// Fills `path` with the menus opened to reach `popup`: `menu` first, then each pop-up inside the
+// one before it, `popup` itself last. False, with `path` as it was, when `popup` is not in `menu`.
+bool FindMenuPath(HMENU menu, HMENU popup, std::vector<HMENU>* path)
+{
+    path->push_back(menu);
+    if (menu == popup) return true;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && FindMenuPath(sub, popup, path)) return true;
+    }
+    path->pop_back();
+    return false;
+}
+
+// The position in `menu` of the entry that opens `popup`, or -1 when none does.
+int PopupPosition(HMENU menu, HMENU popup)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == popup) return i;
+    return -1;
+}
+
+// Sends hwnd the messages of opening `menu` down to `popup`, which may be `menu` itself. False
+// when a handler destroyed the window.
+bool OpenMenuPath(HWND hwnd, HMENU menu, HMENU popup)
+{
+    std::vector<HMENU> path;
+    FindMenuPath(menu, popup, &path);
+    SendMessage(hwnd, WM_INITMENU, menu, 0);
+    for (size_t k = 1; k < path.size(); ++k) {
+        if (!IsWindow(hwnd)) return false;
+        // Looked up only now, since the handlers before may have moved the entry. Without an
+        // entry neither this pop-up nor those inside it can be opened any more.
+        int pos = PopupPosition(path[k - 1], path[k]);
+        if (pos < 0) break;
+        SendMessage(hwnd, WM_INITMENUPOPUP, path[k], MAKELPARAM(WORD(pos), 0));
+    }
+    return IsWindow(hwnd) != 0;
 }
 }
 
@@ -80,17 +125,15 @@
         if (!KeyMatches(a, msg)) continue;
         TWnd* top = UserTop(w);
         HMENU menu = top ? top->menu : 0;
+        // Only the pop-up is used here; OpenMenuPath looks up the positions it sends.
         int pos = -1;
         HMENU popup = menu ? UserFindPopupOf(menu, a.cmd, &pos) : 0;
         // A command found in no menu, or a minimized top window, skips the menu checks and goes
         // straight to WM_COMMAND.
         if (popup && !(top->style & WS_MINIMIZE)) {
-            // As if the menu were opened: the owner may still change the item's state.
-            SendMessage(hwnd, WM_INITMENU, menu, 0);
-            if (popup != menu) SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(0, 0));
-            // The handlers just called may have destroyed the window; the key still counts as
-            // handled.
-            if (!IsWindow(hwnd)) return 1;
+            // As if the menu were opened: the owner may still change the item's state. When a
+            // handler destroyed the window, the key still counts as handled.
+            if (!OpenMenuPath(hwnd, menu, popup)) return 1;
             // A disabled item swallows the key: no command is sent, yet 1 is returned.
             if (!UserMenuItemEnabled(menu, a.cmd)) return 1;
         }
